Auto-resize measures a line wrongly when it holds characters beyond U+FFFF, such as emoji or rarer kanji. The width taken for such a character does not come from the character itself, so the window can end up too narrow, and a line that should fit wraps, or wider than the text needs. A tab after such a character can also be counted to the wrong stop. Each of these characters should count with the width its own glyph has in the view's font, and fitting a long text should stay fast. Lines without such characters must measure as they do today.

MeasureLine walks the shown text one char16_t at a time and adds an advance for each unit. That is right as long as one unit is one character. CDisplayText documents that a character beyond U+FFFF takes two UTF-16 units, so for those characters the loop sees a high surrogate and then a low surrogate, and it treats them as two characters.

Neither half of a pair is a character, so `metrics.horizontalAdvance(QChar(c))` has no glyph to measure for it. What comes back is probably the advance of the font's missing-glyph box, or nothing at all, depending on the font. In either case, the sum of the two answers has no relation to the glyph that the text box draws for the pair. The same wrong numbers are then stored in m_charWidths and reused for every later pair that shares a half.

Take a line of 30 emoji, and suppose each glyph is 15 pixels wide while the font answers 9 pixels for a lone surrogate. The present loop adds 18 pixels per emoji and reports 540, where the line really needs 450, so the window comes out wider than necessary. If the font answers 0 for a lone surrogate instead, the line measures 0 pixels. In that case the resize rule sees no need for more than its minimum of 350 pixels, and the line wraps. With pairs measured whole, the result is 450 in both cases.

Tabs amplify the error, because they round the running width up to the next stop. With m_nTabStop at 64, four of the same emoji followed by a tab give 72 pixels under the first assumption, and the tab moves that to 128. The true width before the tab is 60, so the tab should land on 64. The tab arithmetic itself is sound and needs no change; it only needs a correct width to start from.

The fix is to step through the line by code point. A small helper, NextCodePoint, reads the unit at a position, moves the position on, and takes the following unit as well when the two form a high and low surrogate pair. A surrogate without its partner is returned as it is, so malformed input still advances by one unit and is measured as it is now. The bounds check comes before the second unit is read, so a high surrogate at the very end of the line is safe.

The measuring goes into a second helper, AdvanceOf. For a code point that fits in one unit it makes the same QChar call as today, which is what keeps ordinary text at exactly its present width. I do not want to switch those characters to the string overload for the sake of uniformity, because shaping a one-character string is slower and could round or treat some characters differently. Only a code point that needs surrogates becomes a one-character QString, since the QChar overload cannot take it.

One group beyond U+FFFF needs separate care: non-spacing marks, which include the ideographic variation selectors from U+E0100 that can follow a kanji. They belong to the character before them and take no room of their own. Measured alone as a string, such a mark might get a placeholder glyph with a width. AdvanceOf therefore returns 0 for them. As far as I know, Qt's QChar overload already does the same for non-spacing marks within the first plane, so the two branches should agree.

A simpler option would be to pass the whole line to `horizontalAdvance` as a string. That would handle pairs without any helper, but it gives up the principle stated in the comment, namely that advances are summed per character and each is measured once per font. It would also shape every line of a long text on each fit, and it would need separate treatment for tabs. Measuring pairs directly without storing the result is closer to the present code, yet a long text full of emoji would then pay for shaping each one again.

So the pairs should use the same table. m_charWidths is a vector of int indexed by the unit, and for a single unit the code point has the same value, so indexing by code point leaves the existing entries where they are. The table starts at 0x10000 entries as before. When a larger code point turns up, it grows to the end of that code point's plane, with the new entries at -1, so a text that stays within the first plane costs no extra memory. An emoji such as U+1F600 takes it to 0x20000 entries. The worst case is 0x110000 entries, a little over 4 MB with a four-byte int, which I find acceptable for a table kept once per font.

The growth has to happen before the reference into the vector is taken, because resizing can move the storage. SetFont clears the table, and the next measurement starts again with one plane, so no advance from an earlier font survives in the grown part. The comment at the top of MeasureLine should also say that a surrogate pair counts as one character and how the table is indexed.

Sequences of several code points remain a sum of their parts. A base character followed by a combining mark in the first plane is measured just as it is now. Emoji joined into one glyph are added up separately, which may overestimate the width. Whether they really merge depends on the font, so I prefer a sum that errs on the wide side to guessing that parts take no room.

A test should fit a window to a line of identical characters beyond U+FFFF, long enough to pass the 350-pixel minimum, and compare the viewport width with the count times the `horizontalAdvance` of that character as a string, plus the margin. A second case should put a tab after such characters, and a third should add a variation selector after a kanji and expect no extra width. A line of ordinary characters should keep its present width, also after a line with emoji has made the table grow.

@@ -1,9 +1,14 @@
 #include "ui/WindowFitter.h"
 
+#include <cstddef>
+#include <string>
+
 #include <QAbstractScrollArea>
+#include <QChar>
 #include <QFontMetrics>
 #include <QLayout>
 #include <QScreen>
+#include <QString>
 
 #include "document/DisplaySettings.h"
 #include "document/DisplayText.h"
@@ -17,6 +22,34 @@
     return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
 }
 
+// The table of advances grows by whole Unicode planes, so a text that stays within
+// the first one needs no more room than that.
+constexpr std::size_t kPlaneSize = 0x10000;
+
+// The code point at a position of a shown line; the position moves past it. A
+// surrogate pair gives one code point, a surrogate without its partner gives itself.
+char32_t NextCodePoint(const std::u16string& line, std::size_t& at)
+{
+    const char16_t first = line[at++];
+    if (at < line.size() && QChar::isHighSurrogate(first) && QChar::isLowSurrogate(line[at])) {
+        const char16_t second = line[at++];
+        return QChar::surrogateToUcs4(first, second);
+    }
+    return first;
+}
+
+// The advance of one code point. Beyond U+FFFF it takes a string to measure it; a
+// non-spacing mark there, such as a variation selector, belongs to the character
+// before it and takes no room of its own.
+int AdvanceOf(const QFontMetrics& metrics, char32_t codePoint)
+{
+    if (!QChar::requiresSurrogates(codePoint))
+        return metrics.horizontalAdvance(QChar(static_cast<char16_t>(codePoint)));
+    if (QChar::category(codePoint) == QChar::Mark_NonSpacing)
+        return 0;
+    return metrics.horizontalAdvance(QString::fromUcs4(&codePoint, 1));
+}
+
 }  // namespace
 
 void CWindowFitter::SetFont(const QFont& font)
@@ -28,26 +61,32 @@
 int CWindowFitter::MeasureLine(std::string_view cp932, const CCodec& codec)
 {
     // Advances are summed character by character, as the text box lays out a line
-    // of this font; each character is measured once per font, which keeps fitting
-    // the window to a long text fast.
+    // of this font, a surrogate pair being one character. Each character is measured
+    // once per font, which keeps fitting the window to a long text fast; the table of
+    // advances is indexed by code point, which for a single UTF-16 unit is the unit.
     if (m_charWidths.empty()) {
-        m_charWidths.assign(0x10000, -1);
+        m_charWidths.assign(kPlaneSize, -1);
         m_nTabStop = TabStopDistance(QFontMetrics(m_font));
     }
     const QFontMetrics metrics(m_font);
     const CDisplayText shown(cp932, &codec);
+    const std::u16string& line = shown.Shown();
     int width = 0;
-    for (const char16_t c : shown.Shown()) {
-        if (c == u'\n')
+    for (std::size_t at = 0; at < line.size();) {
+        const char32_t c = NextCodePoint(line, at);
+        if (c == U'\n')
             continue;
-        if (c == u'\t') {
+        if (c == U'\t') {
             if (m_nTabStop > 0)
                 width = (width / m_nTabStop + 1) * m_nTabStop;
             continue;
         }
+        // Growing may move the table, so it comes before the reference into it.
+        if (c >= m_charWidths.size())
+            m_charWidths.resize((c / kPlaneSize + 1) * kPlaneSize, -1);
         int& advance = m_charWidths[c];
         if (advance < 0)
-            advance = metrics.horizontalAdvance(QChar(c));
+            advance = AdvanceOf(metrics, c);
         width += advance;
     }
     return width;
